The tests of the mix-sample game's turning step leave room for wrong scoring. Around the limits they try totals of 2240, 2400, 6400 and 6560 degrees, so a limit that is off by many degrees would still pass. The swings go to one side at one fast pace, and the game's own verdict of okay, slow or fast is not compared. Please pin down the limits to one degree, swings to the other side and at a slow pace, turning after time is up, and how the bands of both steps add up. Existing checks must stay as strict.

The turning step gives a band for the total travel of the tilt in thirty seconds: 2400 to 6400 degrees is well mixed, less is too slow and more is too fast. The present table feeds it whole swings of `kSwing`, which is 160 degrees. The totals nearest the limits are therefore 2240 and 2400 at the lower end, and 6400 and 6560 at the upper end.

That spacing is the main weakness. The cases at exactly 2400 and 6400 prove that both limits are inclusive, but they say little about where the next value falls. If the lower limit were 2300 instead of 2400, 2240 would still be slow and 2400 still well mixed, so every row would pass. An upper limit of 6500 would slip through in the same way between 6400 and 6560.

The cause is in `swing`, which alternates between `kHigh` and `kLow` and nothing else, so a total can only be a multiple of 160 once the device starts at the low tilt. I could change the two tilts, but the existing exact checks rest on them. It is simpler to leave the swings alone and add one last tilt that is one degree shorter or longer than a full swing.

The arithmetic works out neatly. After 14 swings the total is 2240 and the device is back at 10 degrees. A last tilt to 169 adds 159 and gives 2399, and a last tilt to 171 adds 161 and gives 2401. After 39 swings the total is 6240 with the device at 170. Going to 11 gives 6399 and going to 9 gives 6401. The expected verdicts are slow, okay, okay and fast.

I prefer a long last movement to a nudge of one degree on top of 2400 or 6400. A nudge would reach 2401 and 6401 as well, but it would also test whether very small movements are counted, which is a different question. With movements of 159 and 161 degrees, a failure points at the limit itself.

The totals in this test are compared with `EXPECT_NEAR` and a tolerance of 0.01. A tilt passes through gravity components and back into an angle, so 169 or 9 may probably come back with a tiny rounding error. The tolerance is a hundred times smaller than the one degree that decides the case. The `EXPECT_DOUBLE_EQ` checks on whole swings keep their strictness.

The second gap is the way the device is swung. `swing` always uses 10 and 170 degrees and holds each for 60 ms. A user may just as well turn the device the other way, where the angles read 350 and 190. The game works with the deviation from upright, so these fold to the same 10 and 170, and the same number of swings should give the same total.

Pace matters for a similar reason, because the step measures a total and not a speed. With 60 ms per tilt, all 15 swings are over within about a second. I want the same 15 swings held for 1900 ms each, which takes about 28.5 seconds and still fits in the thirty, to be judged well mixed. Forty-one swings at 650 ms each still have to come out too fast, because their total is 6560.

To express this I give `swing` a small options struct, `Swinging`, with the starting end, the side and the time each tilt is held. Its defaults reproduce today's behaviour, so a plain `swing(20)` means what it does now. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class. The alternative, three positional parameters, would make calls hard to read.

The starting end is an option because the test of turning during the intro already needs it. That test ends its intro on the high tilt and then repeats the whole swing loop by hand, low tilt first. With `fromHigh` it calls the helper, and the sequence of tilts and waits is the same, so 6400 is still the expected total.

The new cases all have to bring the device to a starting tilt, wait 100 ms, press Start and note the time, just as the whole-play test does. I put this into `startInverting`, which returns the starting time and takes the tilt to start from. Swings on the other side have to start at 350. The judging table keeps its own steps, because its first row leaves the device upright throughout.

The table itself gains a `Result` column, checked against `result()` after time is up. At present it compares the band, the prompt, the feedback and the picture. Slow and fast both give band 0, so the verdict is worth checking directly. The new cases can then compare the verdict and the stored score without repeating every text, since the table ties each verdict to its texts and picture.

Turning after time is up deserves its own case. I stop at 14 swings, which is one short of enough, wait for the panel and then swing six more times. Counted late, those would bring 2240 to 3200 and make the sample well mixed. The score, the verdict, the prompt, the feedback and the picture all have to stay those of a slow play. I do not compare `rotation()` there, because what matters to the user is the judgement and not an internal sum.

Finally, the turning table always rolls six strokes first, so its sums are always 1 plus the second band, and the whole-play test adds 0.5 and 1. A short table of stroke and swing counts covers other pairs: 3 strokes with 14 swings store 0, 3 with 20 store 1, 5 with 41 store 0.5, and 8 with 20 store 2. It checks the stored value after each step, so a poor first step can neither block nor be hidden by the second. The added time is virtual, so the long waits should cost little, though each case does start a fresh app.

@@ -31,6 +31,14 @@
 /// Tilts that swing the folded angle between 10 and 170 degrees: 160 a swing.
 constexpr float kLow = 10, kHigh = 170;
 constexpr double kSwing = kHigh - kLow;
+
+/// How the device is swung between the two tilts.
+struct Swinging {
+    bool fromHigh = false;   ///< it is at the high tilt already: the low one comes first
+    bool otherSide = false;  ///< turned the other way: 350 and 190 fold to 10 and 170
+    double every = 60;       ///< ms each tilt is held
+};
+using Result = MixSampleGame::Result;
 
 class MixSample : public ::testing::Test {
 protected:
@@ -92,12 +100,21 @@
         (*app)->advance(300);
         ASSERT_EQ(game().step(), "mix_step");
     }
-    /// Swings the tilt `swings` times, starting from the low tilt.
-    void swing(int swings) {
-        float t = kHigh;
+    /// Holds the device at `from` through the end of the second intro and
+    /// presses Start; returns when the 30 seconds began.
+    double startInverting(float from = kLow) {
+        (*app)->tilt(from);
+        (*app)->advance(100);
+        pressStart();
+        return (*app)->now();
+    }
+    /// Swings the tilt `swings` times, starting from the low tilt unless
+    /// `how` says otherwise.
+    void swing(int swings, const Swinging& how = {}) {
+        float t = how.fromHigh ? kLow : kHigh;
         for (int i = 0; i < swings; ++i, t = t == kHigh ? kLow : kHigh) {
-            (*app)->tilt(t);
-            (*app)->advance(60);
+            (*app)->tilt(how.otherSide ? 360 - t : t);
+            (*app)->advance(how.every);
         }
     }
     /// Waits out the 30 seconds from Start (at `started`) and the panel.
@@ -281,15 +298,16 @@
     struct Case {
         int swings;  ///< 0: the device stays upright throughout
         double band;
+        Result result;
         const char *feedback, *prompt, *sample;
     };
     const Case cases[] = {
-        {0, 0, "TILT_SLOW", "RUINED_TOO_SLOW", "sample3.png"},
-        {14, 0, "TILT_SLOW", "RUINED_TOO_SLOW", "sample3.png"},    // 2240
-        {15, 1, "TILT_BEST", "INVERT_180_REPEAT", "sample1.png"},  // 2400 exactly
-        {40, 1, "TILT_BEST", "INVERT_180_REPEAT", "sample1.png"},  // 6400 exactly
-        {41, 0, "TILT_FAST", "RUINED_TOO_FAST", "sample2.png"},    // 6560
-        {120, 0, "TILT_FAST", "RUINED_TOO_FAST", "sample2.png"},
+        {0, 0, Result::Slow, "TILT_SLOW", "RUINED_TOO_SLOW", "sample3.png"},
+        {14, 0, Result::Slow, "TILT_SLOW", "RUINED_TOO_SLOW", "sample3.png"},    // 2240
+        {15, 1, Result::Okay, "TILT_BEST", "INVERT_180_REPEAT", "sample1.png"},  // 2400 exactly
+        {40, 1, Result::Okay, "TILT_BEST", "INVERT_180_REPEAT", "sample1.png"},  // 6400 exactly
+        {41, 0, Result::Fast, "TILT_FAST", "RUINED_TOO_FAST", "sample2.png"},    // 6560
+        {120, 0, Result::Fast, "TILT_FAST", "RUINED_TOO_FAST", "sample2.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swings);
@@ -314,6 +332,7 @@
         EXPECT_TRUE(game().finished());
         EXPECT_FALSE(game().timer()->isVisible);
         EXPECT_DOUBLE_EQ(stored(), 1 + c.band);
+        EXPECT_EQ(game().result(), c.result);
         EXPECT_EQ(prompt(), L(c.prompt));
         EXPECT_TRUE((*app)->showsText(L(c.band == 1 ? "Excellent" : "Poor")));
         EXPECT_TRUE((*app)->showsText(L(c.feedback)));
@@ -331,12 +350,7 @@
     const double started = (*app)->now();
     (*app)->advance(200);
     EXPECT_DOUBLE_EQ(game().rotation(), 0) << "held still at the tilt the intro ended on";
-    // From the high tilt: 40 swings, low first.
-    float t = kLow;
-    for (int i = 0; i < 40; ++i, t = t == kHigh ? kLow : kHigh) {
-        (*app)->tilt(t);
-        (*app)->advance(60);
-    }
+    swing(40, {.fromHigh = true});
     EXPECT_DOUBLE_EQ(game().rotation(), 6400);
     waitForTimeUp(started);
     EXPECT_TRUE((*app)->showsText(L("TILT_BEST")));
@@ -361,6 +375,76 @@
     EXPECT_DOUBLE_EQ(game().rotation(), 150);
 }
 
+TEST_F(MixSample, OneDegreeDecidesAtBothLimitsOfTheTurning) {
+    struct Case {
+        int swings;
+        float last;  ///< one more tilt, a degree short of a full swing or beyond it
+        double total;
+        Result result;
+    };
+    const Case cases[] = {
+        {14, kHigh - 1, 2399, Result::Slow},
+        {14, kHigh + 1, 2401, Result::Okay},
+        {39, kLow + 1, 6399, Result::Okay},
+        {39, kLow - 1, 6401, Result::Fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        open();
+        toInverting(6);
+        const double started = startInverting();
+        swing(c.swings);
+        (*app)->tilt(c.last);
+        (*app)->advance(60);
+        EXPECT_NEAR(game().rotation(), c.total, 0.01);
+        waitForTimeUp(started);
+        EXPECT_EQ(game().result(), c.result);
+        EXPECT_DOUBLE_EQ(stored(), c.result == Result::Okay ? 2 : 1);
+    }
+}
+
+TEST_F(MixSample, NeitherTheSideNorThePaceOfTheSwingsMatters) {
+    struct Case {
+        const char* name;
+        int swings;
+        Swinging how;
+        Result result;
+    };
+    const Case cases[] = {
+        {"other side, too few", 14, {.otherSide = true}, Result::Slow},
+        {"other side, enough", 20, {.otherSide = true}, Result::Okay},
+        {"other side, too many", 41, {.otherSide = true}, Result::Fast},
+        {"slowly, enough", 15, {.every = 1900}, Result::Okay},  // 28.5 of the 30 seconds
+        {"slowly, too many", 41, {.every = 650}, Result::Fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        toInverting(6);
+        const double started = startInverting(c.how.otherSide ? 360 - kLow : kLow);
+        swing(c.swings, c.how);
+        EXPECT_NEAR(game().rotation(), c.swings * kSwing, 0.01);
+        waitForTimeUp(started);
+        EXPECT_EQ(game().result(), c.result);
+        EXPECT_DOUBLE_EQ(stored(), c.result == Result::Okay ? 2 : 1);
+    }
+}
+
+TEST_F(MixSample, TurningAfterTimeUpDoesNotSaveTheSample) {
+    open();
+    toInverting(6);
+    const double started = startInverting();
+    swing(14);  // one swing short of enough
+    waitForTimeUp(started);
+    ASSERT_TRUE(game().finished());
+    swing(6);  // 3200 in all, had they come in time
+    EXPECT_EQ(game().result(), Result::Slow);
+    EXPECT_DOUBLE_EQ(stored(), 1);
+    EXPECT_EQ(prompt(), L("RUINED_TOO_SLOW"));
+    EXPECT_TRUE((*app)->showsText(L("TILT_SLOW")));
+    EXPECT_TRUE(showsImage(game().view(), std::string(kFolder) + "sample3.png"));
+}
+
 // ---- the whole game -----------------------------------------------------------------------
 
 TEST_F(MixSample, AWholePlayStoresTheSumAndTheLastOkayLeadsToTheResults) {
@@ -378,10 +462,7 @@
 
         toInverting(13);  // good
         EXPECT_DOUBLE_EQ(stored(), 0.5);
-        (*app)->tilt(kLow);
-        (*app)->advance(100);
-        pressStart();
-        const double started = (*app)->now();
+        const double started = startInverting();
         swing(20);  // 3200: well mixed
         waitForTimeUp(started);
         EXPECT_DOUBLE_EQ(stored(), 1.5);
@@ -389,6 +470,29 @@
         (*app)->advance(600);
         EXPECT_EQ((*app)->scene(), Scenes::results);
         EXPECT_EQ(resultsParams.value("practiceMode", !practice), practice);
+    }
+}
+
+TEST_F(MixSample, EachStepAddsItsOwnBandWhateverTheOtherGave) {
+    struct Case {
+        int strokes, swings;
+        double first, sum;
+    };
+    const Case cases[] = {
+        {3, 14, 0, 0},
+        {3, 20, 0, 1},
+        {5, 41, 0.5, 0.5},
+        {8, 20, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        open();
+        toInverting(c.strokes);
+        EXPECT_DOUBLE_EQ(stored(), c.first);
+        const double started = startInverting();
+        swing(c.swings);
+        waitForTimeUp(started);
+        EXPECT_DOUBLE_EQ(stored(), c.sum);
     }
 }
 
